The peer tests for --keep-metadata say that each result page keeps its own frame's tags, but the one stack among their inputs has a single pixel size for all its frames. A mix-up between pages could therefore go unnoticed. Please cover a tifffile series whose frames differ in date and resolution, and check that tifffile reads each frame's own values back from the result.

The comment at the top of the file promises that each result page keeps its frame's tags to the byte. It describes the multi-frame input as an ImageJ stack with its pixel size, so there is one pixel size for the whole stack. The other two inputs, a GeoTIFF and a camera's tags set by tiffset, are probably single frames. None of these inputs can tell "the tags of this frame" from "the tags of the first frame".

Suppose a result repeated the tags of page 1 on every page. For the ImageJ stack, the second page would still show the right resolution, because the first page has the same one, and the check would pass. With a series dated 07:08:00, 07:08:01 and 07:08:02, and with resolutions 2, 3 and 4, the same fault makes the second page read back as ('2024:05:06 07:08:00', (2, 1)) where ('2024:05:06 07:08:01', (3, 1)) is expected. The comparison then fails, and the printed list shows which page is wrong.

I write the series with its own script, series_script, and test it in a separate TEST rather than as another entry in peer_cases. An entry there carries only a name and a peer, and this case needs a different input from the same peer, so the shared test would need another branch. The ImageJ reader also prints ImageJ's unit, which this series does not have. DateTime and XResolution suit the purpose because both are among the tags that a result keeps, and because tifffile sets them through ordinary arguments of write.

Two details of the script matter. I pass contiguous=False, because otherwise some versions of tifffile may append a frame of the same shape to the previous series and ignore its new date and resolution. I also pass metadata=None, so that tifffile adds no shape description of its own. The script does not print the resolution unit, since tifffile's default for it may depend on the version; keeps_the_tags still compares that tag byte for byte. The dark frame is a single page, which the tool subtracts from every frame of the first input.

The test should pin down the exact list that tifffile prints, for the input as well as for the result. Reading the input first proves that the three frames really differ; without that, a writer that dropped the later dates would look like a fault in the result. The silent run, keeps_the_tags and the tiffinfo check apply here just as they do for the other peers, and numpy_peer_ready handles a machine without numpy or tifffile. The opening comment lists the inputs, so it has to mention the series too.

@@ -1,5 +1,5 @@
 // --keep-metadata on frames as other software writes them, read back by that software: an
-// ImageJ stack with its pixel size from tifffile, a GeoTIFF from GDAL, a camera's tags set by
+// ImageJ stack and a dated series from tifffile, a GeoTIFF from GDAL, a camera's tags set by
 // libtiff's tiffset. Each result page keeps its frame's tags to the byte (type, count, values),
 // the others are absent, and the peer finds the pixel size, the coordinate system and origin,
 // or the camera's tags it wrote.
@@ -33,6 +33,21 @@
         print(tif.is_imagej, tif.imagej_metadata.get('unit'), tif.series[0].shape,
               [(p.tags['XResolution'].value, p.tags['YResolution'].value, int(p.tags['ResolutionUnit'].value))
                for p in tif.pages])
+)";
+
+// A series of three 16-bit frames, each with a date and a resolution of its own, and a dark frame;
+// or with "read", the date and the resolution of every page of a file, one line.
+const char* const series_script = R"(
+import sys, numpy as np, tifffile as tf
+if sys.argv[1] == 'write':
+    with tf.TiffWriter(sys.argv[2]) as tif:
+        for k in range(3):
+            tif.write(np.full((5, 7), 2000 + k, np.uint16), contiguous=False, metadata=None,
+                      resolution=(k + 2, k + 2), datetime=f'2024:05:06 07:08:0{k}')
+    tf.imwrite(sys.argv[3], np.full((5, 7), 1000, np.uint16))
+else:
+    with tf.TiffFile(sys.argv[2]) as tif:
+        print([(p.tags['DateTime'].value, p.tags['XResolution'].value) for p in tif.pages])
 )";
 
 // The coordinate system, the geotransform (origin and pixel size), and the no-data value, a
@@ -140,6 +155,29 @@
     }
 }
 
+// Frames whose tags differ, so that a page with another frame's tags is found out.
+TEST(KeptTagsOfSeries, EachPageReadsBackWithItsOwnFramesTags) {
+    const std::string stem = temp_path("peer");
+    if (!numpy_peer_ready(stem)) return;
+    const std::string first = temp_path("first.tif");
+    const std::string dark = temp_path("dark.tif");
+    const std::string out = temp_path("out.tif");
+    const ToolRun made =
+        run_program(numpy_python(), {"-c", series_script, "write", first, dark}, stem + ".write");
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+    expect_silent_success(run_pixdif({"--keep-metadata", first, dark, out, "100"}, temp_path("run")));
+    EXPECT_TRUE(keeps_the_tags(read_file(first), read_file(out)));
+    expect_tiffinfo_reads(out);
+    for (const std::string& path : {first, out}) {
+        const ToolRun read = run_program(numpy_python(), {"-c", series_script, "read", path}, path + ".read");
+        EXPECT_EQ(read.err, "") << path;
+        EXPECT_EQ(read.out,
+                  "[('2024:05:06 07:08:00', (2, 1)), ('2024:05:06 07:08:01', (3, 1)), "
+                  "('2024:05:06 07:08:02', (4, 1))]\n")
+            << path;
+    }
+}
+
 const PeerCase peer_cases[] = {
     {"TifffileImageJStack", "tifffile"},
     {"GdalGeoTiff", "gdal"},
